The colour manager's theme options are tested on one side only. Royale is switched off, but Aero never is, and the low-colour check on Aero is not followed by the same question on a full-colour screen. Luna is turned off without checking that it comes back, and nothing hands a forced theme back to detection.

Please cover the combinations of allowed Royale and Aero, Aero after the return to full colour, Luna switched on again, and forced values 6 and 7. A stuck or shared option should then fail a test. This concerns tests only; the manager stays as it is.

The detection test runs its table of file and colour names, then calls SetAllowedThemes(FALSE, TRUE) once and expects 0 for Royale. After that it sets the screen to 8 bits and expects 0 for Aero. That is all it asks about the allowed themes. The call has two parameters, one for each theme, so only one of the four combinations is used, and within that combination only the disallowed theme is tried on a full-colour screen.

That leaves room for real mistakes. Suppose the manager treated a FALSE for either theme as a refusal of both. With FALSE, TRUE the Royale file gives 0, and the Aero file on the 8-bit screen also gives 0, so the present checks past the table all pass. The low-colour check is weak for the same reason: its 0 could come from the allowed flags just as well as from the screen depth, because nothing asks for Aero at 32 bits while those flags are in force.

I replace the single Royale check with four rows of allowed flags, each with the theme expected for the Royale file and for the Aero file. FALSE, TRUE gives 0 and 5; TRUE, FALSE gives 4 and 0; both FALSE gives 0 and 0; both TRUE gives 4 and 5. The old Royale check survives as the first row. The shared-refusal mistake now fails in that row, since Aero would give 0 where 5 is expected. An ignored Aero flag fails in the second row, where Aero would give 5 instead of 0.

The order of the rows matters. The last row allows both themes and leaves the Aero file as the running one, so the 8-bit check that follows can only get its 0 from the screen. Once the depth is back at 32, I ask again and expect 5. The pair then says what the message claims: same theme, same flags, different depth. I also set the colour name to NormalColor explicitly, so that the rows do not depend on what the case table happens to leave behind. A trace with both flags makes a failing row easy to identify.

The gradients test has a similar gap with Luna. It turns Luna off, refreshes, and checks that gradient 0 falls back to the shadow colour and that GetLunaColor(38) equals GetColor(38). It then turns Luna on, but forces kNoTheme straight away, so the switch could be stuck off and the shadow expected next would still appear. I refresh before that step, while theme 5 is still forced, and expect 0xD68759 for the light side of gradient 0 and 0x764127 for Luna colour 38. The refresh is needed because SetLunaOff only stores the flag.

The last option is the forced theme itself. The manager's header says that 6 and 7 as the forced theme mean detection, and that GetCurrentSystemTheme then answers the detected theme. I give this its own test rather than more lines in the gradients test, because it needs a real theme forced first to show that anything is undone. For each of the two values it forces kLunaOlive, expects theme 2 and 0x447A63 on the dark side of gradient 0, then forces 6 or 7 and expects the detected theme, the shadow colour and no separate Luna colour.

That test expects the detected theme to be 0, which rests on the theme library being absent here, as the wrapper's header states. I compare GetCurrentSystemTheme with GetDetectedTheme as well as checking the detected value, so a failure shows whether the forced value was not released or detection itself answered something unexpected. Repeating the olive step for 7 keeps the second pass from succeeding only because the first one already cleared the theme.

I considered driving the forced-theme test through the wrapper with its private table, so that detection would find a theme. SetForcedTheme takes no wrapper, though, and only DetectSystemTheme accepts one, so that would need a change to the manager. Everything here uses functions that the manager already declares, and the screen depth still ends at 32 for the tests that run afterwards.

@@ -1,6 +1,6 @@
 // The colour manager: its arithmetic, the derived colours (high contrast,
-// a low-colour screen), theme detection, the themes' gradients and the
-// paint colours' archive form.
+// a low-colour screen), theme detection and its options, the themes'
+// gradients and the paint colours' archive form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,13 +161,25 @@
         g_themeColor = c.color;
         EXPECT_EQ(manager.DetectSystemTheme(&wrapper), c.theme) << c.color;
     }
-    g_themeFile = L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles";
-    manager.SetAllowedThemes(FALSE, TRUE);
-    EXPECT_EQ(manager.DetectSystemTheme(&wrapper), 0) << "Royale not allowed";
+    // Each option turns off its own theme and leaves the other.
+    struct Allowed {
+        BOOL royale, aero;
+        int royaleTheme, aeroTheme;
+    } options[] = {{FALSE, TRUE, 0, 5}, {TRUE, FALSE, 4, 0}, {FALSE, FALSE, 0, 0}, {TRUE, TRUE, 4, 5}};
+    g_themeColor = L"NormalColor";
+    for (const Allowed& o : options) {
+        SCOPED_TRACE(testing::Message() << "Royale allowed: " << o.royale << ", Aero allowed: " << o.aero);
+        manager.SetAllowedThemes(o.royale, o.aero);
+        g_themeFile = L"C:\\WINDOWS\\Resources\\Themes\\Royale\\Royale.msstyles";
+        EXPECT_EQ(manager.DetectSystemTheme(&wrapper), o.royaleTheme);
+        g_themeFile = L"C:\\WINDOWS\\Resources\\Themes\\Aero\\Aero.msstyles";
+        EXPECT_EQ(manager.DetectSystemTheme(&wrapper), o.aeroTheme);
+    }
+    // Aero, allowed by the last row: only the screen's depth decides.
     tessel::platform::SetScreenBitsPerPixel(8);
-    g_themeFile = L"C:\\WINDOWS\\Resources\\Themes\\Aero\\Aero.msstyles";
     EXPECT_EQ(manager.DetectSystemTheme(&wrapper), 0) << "a low-colour screen";
     tessel::platform::SetScreenBitsPerPixel(32);
+    EXPECT_EQ(manager.DetectSystemTheme(&wrapper), 5) << "a full-colour screen again";
 }
 
 // Each theme's gradients and Luna colours, forced; none without a theme or
@@ -207,7 +219,11 @@
     manager.RefreshColors();
     EXPECT_EQ(manager.GetGradient(0).clrLight.GetColor(), shadow);
     EXPECT_EQ(manager.GetLunaColor(38), manager.GetColor(38));
+    // On again, with the last case's theme 5 still forced.
     manager.SetLunaOff(FALSE);
+    manager.RefreshColors();
+    EXPECT_EQ(manager.GetGradient(0).clrLight.GetColor(), 0xD68759u);
+    EXPECT_EQ(manager.GetLunaColor(38), 0x764127u);
     manager.SetForcedTheme(CSKColorManager::kNoTheme);
     EXPECT_EQ(manager.GetGradient(0).clrDark.GetColor(), shadow);
     EXPECT_EQ(manager.GetGradient(2).clrLight.GetColor(), GetSysColor(COLOR_BTNFACE));
@@ -217,6 +233,24 @@
 
     EXPECT_EQ(SKGetColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(SKGetColor(0x00ABCDEF), 0x00ABCDEFu);
+}
+
+// 6 and 7 as the forced theme hand the choice back to detection, which
+// finds no theme here: the theme library is absent.
+TEST(SkinColorManager, ForcedThemeGivesWayToDetection)
+{
+    CSKColorManager manager;
+    for (int detect : {int(CSKColorManager::kDetect), 7}) {
+        SCOPED_TRACE(detect);
+        manager.SetForcedTheme(CSKColorManager::kLunaOlive);
+        EXPECT_EQ(manager.GetCurrentSystemTheme(), 2);
+        EXPECT_EQ(manager.GetGradient(0).clrDark.GetColor(), 0x447A63u);
+        manager.SetForcedTheme(detect);
+        EXPECT_EQ(manager.GetDetectedTheme(), 0);
+        EXPECT_EQ(manager.GetCurrentSystemTheme(), manager.GetDetectedTheme());
+        EXPECT_EQ(manager.GetGradient(0).clrDark.GetColor(), GetSysColor(COLOR_BTNSHADOW));
+        EXPECT_EQ(manager.GetLunaColor(38), manager.GetColor(38));
+    }
 }
 
 // The paint colours through the class library's archive, and back.
